The write-protection check and the language lookup for help files ask the file system for things they have just learned. The check queries an existing file's attributes afresh, and with English as the current language a missing help file is looked up twice. On a slow or remote folder each query costs time. Avoid these repeated queries while keeping every answer and returned path as it is.

Two functions here repeat file-system queries within a single call. `IsFileWriteProtected` builds a `QFileInfo`, asks it `exists()`, and then calls the static `QFile::permissions(fileName)`. That static call knows nothing of `info`, so it starts again from the name and fetches the attributes a second time. The INI writes refuse a write-protected file, so this check probably runs for each key written, and the database helper also calls it before opening a file for writing. On a network folder such a query is a round trip.

`QFileInfo` caches by default, so the owner bit can come from the object that already answered `exists()`. I use `info.permission(QFileDevice::WriteOwner)` rather than `info.permissions()`, because the full set also includes the current user's read and execute rights, which may need further queries that nobody uses. The `isWritable()` test stays, since the owner bit and the current user's right are different facts, and it still runs second, only when the owner bit is on. For a file whose owner bit is off, the present lines query the attributes twice and answer true; the new line answers true from the data already held. A missing file still gives false before either test.

The language lookup repeats itself when the language is "ENG". Its own candidate and the English candidate are then built from the same language code and the same suffixed name, so they are the same path. For "Help.html" with neither an English nor a German file present, the present lines look for ENG/.../Help_ENG.html, miss it, look for it again, and then return GER/.../Help.html. With the English step skipped for "ENG", there is one lookup and the same German path comes back. For "FRA" nothing changes: the French file, then the English one, then the German path without a check.

German needs more care. Its own candidate is also the last resort, but the English file still has to be tried in between, because an existing English file wins over a missing German one. So I keep the order and only reuse the `own` string at the end instead of building the same path again. That saves string work, not a query. An empty language code, or one in other letter case, matches neither special case and goes through the steps as before. I decide against remembering results across calls: files and their attributes can change while the program runs, and a stale answer would be worse than a slow one.

A test should pin the results, since the number of queries is hard to observe. For the lookup, useful cases are "ENG" with the English file present, "ENG" with it missing, "GER" with only the English file present, and "GER" with no file at all. For the check, a missing file and an ordinary writable file give false, and a file whose owner write bit is cleared gives true.

@@ -134,8 +134,9 @@
     if (!info.exists())
         return false;
     // Both tests are needed: root may write to a file even when its owner bit is off, and a file
-    // with that bit on may belong to another user.
-    return !(QFile::permissions(fileName) & QFileDevice::WriteOwner) || !info.isWritable();
+    // with that bit on may belong to another user. The owner bit is taken from info, which keeps
+    // what exists() has read; the static QFile::permissions would query the file system again.
+    return !info.permission(QFileDevice::WriteOwner) || !info.isWritable();
 }
 
 void SharedIniReadString(const QString& section, const QString& key, const QString& defaultValue, QString& value,
@@ -234,20 +235,23 @@
     // Tried in order: the current language, English, German. For "Help.html" and the language
     // "FRA" these are FRA/.../Help_FRA.html, ENG/.../Help_ENG.html and GER/.../Help.html, as
     // German files carry no suffix. HelpDir must end with a slash.
-    const QString own = candidate(language, language == QLatin1String("GER") ? fileName
-                                                                              : WithLanguageSuffix(fileName, language));
+    const bool german = language == QLatin1String("GER");
+    const QString own = candidate(language, german ? fileName : WithLanguageSuffix(fileName, language));
     if (QFile::exists(own)) {
         path = own;
         return;
     }
-    const QString english = candidate(QStringLiteral("ENG"), WithLanguageSuffix(fileName, QStringLiteral("ENG")));
-    if (QFile::exists(english)) {
-        path = english;
-        return;
-    }
-    // The last resort is returned without looking for it, so the caller must expect a path to a
-    // file that does not exist.
-    path = candidate(QStringLiteral("GER"), fileName);
+    // For "ENG" the English file is the one just missed, so it is not looked up a second time.
+    if (language != QLatin1String("ENG")) {
+        const QString english = candidate(QStringLiteral("ENG"), WithLanguageSuffix(fileName, QStringLiteral("ENG")));
+        if (QFile::exists(english)) {
+            path = english;
+            return;
+        }
+    }
+    // The last resort is returned whether it exists or not, so the caller must expect a path to a
+    // file that does not exist. For "GER" it is the path tried first.
+    path = german ? own : candidate(QStringLiteral("GER"), fileName);
 }
 
 } // namespace environment
